Formulas cannot write a percentage. The sheet has a percent number format for cells, yet =200*10% shows an error, and the user has to write 0.1 or divide by 100. Please let a percent sign after a number, a single cell reference or a function call divide that value by 100, also with spaces before the sign. A percent sign directly after a range should remain an error.

When pushOperand has stored a value, it sets expectOperand_ to false and returns without looking at the text that follows. A percent sign is therefore left for the main reading loop, and probably no reader there accepts it, so a formula such as 200*10% ends in the general error text. This is an awkward gap, because CellNumberFormat already has a Percent value: a sheet can show a percentage that its formulas cannot write.

I want the sign to belong to the value directly before it, so I handle it at the moment that value lands on operands_. The alternative is one more operator with its own precedence, but a postfix sign never waits for a right operand, so it has no reason to go onto the operator stack. Because the division happens at once, the percentage is finished before any surrounding operator uses it: 200*10% multiplies 200 by 0.1, and a leading minus negates the finished fraction. The sign is also never a modulo operator. In 10%3 the sign is used up after the 10, and pushOperand then refuses the 3, since expectOperand_ is already false.

The place matters because of ranges. A range probably puts one operand per numeric cell on the stack without going through pushOperand, so a general rule that changes the top operand would turn SUM(A1:A3%) into a sum where only the last number is divided. That would be a wrong result without any error. If I look for the sign only in pushOperand and after a call's result, exactly one value has just been pushed in both cases, and a range followed by the sign keeps failing. I leave plain parentheses out for the same reason, as they can enclose a range and so leave several operands behind.

The operand may be text or empty, so I convert it with formulaValueToNumber. An empty cell gives 0, the text "5" gives 0.05, and text that is no number fails with the general error. QString::toDouble also accepts infinities, so I test the number with std::isfinite before dividing. Spaces before the sign are skipped by a local position, and position_ moves only when the sign is really there. A second sign, as in 5%%, is not consumed and still has to be refused by the main loop.

For 50%, the present pushOperand stores 50 and leaves the sign unread; with the new step it stores 0.5 and position_ stands after the sign. For SUM(1,2)%, completeCall now pushes 3 and leaves the sign, whereas afterwards the operand is 0.03. Tests should pin down these two, 200*10% as 20, -50% as -0.5, 50 % with a space, a reference to a numeric cell and one to an empty cell. They should also check that "abc"%, 10%3, a lone % and SUM(A1:A3%) still show #ERR!.

@@ -239,6 +239,28 @@
             return fail();
         operands_.push_back(std::move(value));
         expectOperand_ = false;
+        return readPercent();
+    }
+
+    // Takes a percent sign that follows the operand just pushed, spaces allowed between, and
+    // divides the operand by 100; without a sign nothing changes. The division is done at once, so
+    // the sign binds tighter than every operator: -50% is -0.5 and 200*10% is 20.
+    // To be called only where exactly one operand was pushed. A range may push many or none, and
+    // the sign would then change just the last number, so a sign after a range is left unread and
+    // refused by readOperator.
+    bool readPercent()
+    {
+        qsizetype sign = position_;
+        while (at(sign).isSpace())
+            ++sign;
+        if (at(sign) != u'%')
+            return true;
+        position_ = sign + 1;
+        // As for a minus sign, an empty cell counts as 0, and text that is no number fails.
+        const std::optional<double> number = formulaValueToNumber(operands_.back());
+        if (!number || !std::isfinite(*number))
+            return fail();
+        operands_.back() = *number / 100;
         return true;
     }
 
@@ -416,7 +438,8 @@
         if (!result)
             return fail();
         operands_.push_back(std::move(*result));
-        return true;
+        // The closing parenthesis is already passed, so a sign as in SUM(1,2)% comes next.
+        return readPercent();
     }
 
     bool readOperator()
